A row label whose text contains newline characters is painted over several lines and asks the layout for that height, so a list row can show clipped fragments. It should appear as one line and ask for one line's height, while text() and the tool tip keep the full text.

ElidedLabel paints its own text, and the painting assumes that the text is a single line. The string from elidedText goes to drawText with nothing but the alignment as flags, so a newline that is still in the string starts a new line inside contentsRect. The height has the same cause: the class inherits QLabel's size hints, and QLabel measures every line of the text. The rows these labels sit in have a fixed height of 72, so extra lines have no room to grow into and are probably squeezed or clipped.

Both halves need to change. If only the painting were corrected, a three-line text would still reserve three lines of height for one painted line. If only the hints were corrected, the label would be one line high and still paint several lines into it. Flattening the string before it reaches the label would be shorter, but text() would then no longer return what the caller passed, and the class comment promises the whole text there and in the tool tip. Doing the work inside ElidedLabel keeps that promise, and it also covers a later setText on the same label.

Take "first\nsecond" in a label wide enough for both words. Today elidedText has nothing to cut, drawText paints "first" above "second", and the size hint is two lines high. With the change the label paints "first second", and both hints report the font's height plus the top and bottom contents margins. For "lesson.mp3" there is no newline, so the inherited hints are returned as they are and the painted string is the same as before. The newline has to become a space before elidedText runs, so that the width is measured on the string that is actually drawn.

The replacement height uses fontMetrics(), which depends on the style sheet's font size. QLabel's own hint is computed first, and that should polish the widget before the metrics are read. A test should give one label a single-line text and another the same font with a newline in its text, then compare the heights of sizeHint() and minimumSizeHint(). It should also check that text() and toolTip() still contain the newline.

@@ -73,6 +73,19 @@
 public:
     using QLabel::QLabel;
 
+    // QLabel measures every line of the text, but only one line is drawn.
+    QSize sizeHint() const override { return oneLineHigh(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return oneLineHigh(QLabel::minimumSizeHint()); }
+
+private:
+    QSize oneLineHigh(const QSize& hint) const
+    {
+        if (!text().contains('\n'))
+            return hint;
+        const QMargins margins = contentsMargins();
+        return QSize(hint.width(), fontMetrics().height() + margins.top() + margins.bottom());
+    }
+
 protected:
     // The text is painted here instead of by QLabel, so it is drawn as plain text. The elision is
     // recomputed from the current width on every paint.
@@ -82,7 +95,9 @@
         painter.setPen(palette().color(QPalette::WindowText));
         const QRect area = contentsRect();
         // Middle elision keeps both ends, so a long file name keeps its start and its extension.
-        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+        // Newlines become spaces before the width is measured, so the text stays on one line.
+        const QString line = text().replace('\n', ' ');
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(line, Qt::ElideMiddle, area.width()));
     }
 };
 
